The collision fuzz target sweeps its body from one fixed point, close to the world origin, for a single 0.1 second step. A loaded level whose geometry lies anywhere else is walked through its trees but is never met by the moving body, so contact, sliding and stepping up against file-supplied polygons go largely untested. Besides the present sweep, the body should also be swept from right beside the loaded geometry, for up to eight modules per input. Broken coordinates or polygon numbers in the file must not produce false findings, and the present sweep must stay as it is.

The target loads the input as a level, walks the modules and their polygon trees, and then allocates one dynamic body. That body gets a drive velocity of (3, 0, 2), is placed at (0, -2, 0), and lives through a single `Update(0.1f)`. At that velocity it travels about 0.3 in x and 0.2 in z, so it only probes a small volume near the origin. Modules carry a world offset that comes from the file, and nothing ties that offset to the place where the body stands.

The tree walk does not make up for this. The callback given to `QueryModuleTree` is empty and drops the polygon number it receives, so the walk exercises the tree but never touches the polygon behind the number. For most inputs the sweep therefore probably gathers no level polygons at all, and the contact code runs only when a mesh happens to lie around the origin. The fuzzer would have to discover that placement by luck.

The walk already visits exactly what I need, so I take the starting points from it. For each module it reports, the first polygon that gives a usable point becomes a start. I prefer a polygon to the centre of the module's world bounds, because the middle of a room is usually empty air and 0.1 seconds of falling would not reach the floor. The mean of the polygon's vertices lies on the geometry itself. Since y points down, I subtract 0.05 from y, which leaves the body just above a floor and lets gravity carry it into contact.

Take a floor triangle with vertices (0, 0, 0), (6, 0, 0) and (0, 0, 6) in a module whose offset is (40, 5, 10). Today the body starts at (0, -2, 0), moves a fraction of a unit and never comes near that floor. With the new starts, the vertex mean is (2, 0, 2), the offset moves it to (42, 5, 12), and the lift gives (42, 4.95, 12). The body then stands over the triangle and the step has something to collide with.

Malformed values need care, because an assertion ends the run as a finding. A tree may name a polygon that its mesh does not hold, and `GetPolygonVertices` reports such an index. I compare the number with `GetNumberOfPolys()` first, so polygon 9 of a four-polygon mesh is passed over without a report. A mesh that holds the polygon yields three or four vertices, so the division by the count is safe. Coordinates may also be infinite or not a number. `ContainsPoint` on the existing `xEverything` box fails for both, so the body is only placed within a million units of the origin on each axis.

The number of starts has to be bounded, since each one costs a full dynamics update and a file may describe many modules. Eight extra updates per input keeps the target reasonably fast while still covering several modules. Throughput on inputs that load geometry will drop somewhat, and I accept that because those are the inputs worth the time. An input that loads no modules collects no starts and runs the same single update as before.

The first sweep keeps its position, velocity and order, so saved inputs still go through the same steps before anything new happens. The same body is then reused for the other starts, which avoids repeated allocation. Before each one I call `ClearMotion()` and `SetOnGround(false)`, so that neither falling speed nor ground contact carries over from the previous place. The drive velocity is set after the clearing, because `ClearMotion()` probably resets it too.

The oracle stays the same: no crash, no out-of-bounds read, no hang, no leak and no assertion. A useful seed would be a level whose only module sits far from the origin, with coverage confirming that the contact path is reached. A second seed with a non-finite module offset should finish cleanly without any extra sweep. It still has to be checked whether the existing corpus turns up genuine dynamics findings once the body meets malformed geometry, which is the purpose of the target. The description at the top of the file also has to mention the additional starting places.

@@ -1,8 +1,8 @@
 // The level's collision data: any bytes, loaded as a chunk file whose EMOD chunks build the environment, its
 // modules and their collision meshes, and whose LBAB chunks load the module and polygon trees. Whatever loaded is
 // then walked as the dynamics world walks it (every module in a box, every polygon of each module's tree) and a
-// body is swept through it; then the level is reset. Malformed data must be refused without a crash, a read out
-// of bounds, a hang or a leak.
+// body is swept through it, from a fixed place and from beside a polygon of each of the first modules; then the
+// level is reset. Malformed data must be refused without a crash, a read out of bounds, a hang or a leak.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +18,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// The body is swept from one place in each of this many modules at most: every sweep costs a whole update.
+constexpr u32 MAX_MODULE_STARTS = 8;
+// How far above its polygon the body starts, so that it falls onto a floor within the step.
+constexpr f32 START_LIFT = 0.05f;
+
+// The middle of the module's polygon in the world, lifted (y points down). False when the mesh has no such polygon.
+bool GetPolygonStart(s32 iModule, u32 uPolygon, Tevra_Vector_3& rxStart)
+{
+    const Tevra_CollisionMesh* pxMesh = Tevra_Module_System::GetModule(iModule);
+    if (!pxMesh || uPolygon >= pxMesh->GetNumberOfPolys())
+        return false;
+    Tevra_Vector_3 axVertices[4];
+    const u32 uCount = pxMesh->GetPolygonVertices(uPolygon, axVertices);
+    rxStart = Tevra_Module_System::GetModuleOffset(iModule);
+    rxStart.y -= START_LIFT;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        rxStart.x += axVertices[u].x / static_cast<f32>(uCount);
+        rxStart.y += axVertices[u].y / static_cast<f32>(uCount);
+        rxStart.z += axVertices[u].z / static_cast<f32>(uCount);
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,8 +75,20 @@
     }
 
     const Tevra_BoundingBox xEverything(-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f);
+    Tevra_Vector_3 axStarts[MAX_MODULE_STARTS];
+    u32 uNumStarts = 0;
     Tevra_Module_System::ForEachModuleInBox(xEverything, [&](s32 iModule) {
-        Tevra_Module_System::QueryModuleTree(iModule, xEverything, [](u32) {});
+        bool bHasStart = false;
+        Tevra_Module_System::QueryModuleTree(iModule, xEverything, [&](u32 uPolygon) {
+            if (bHasStart || uNumStarts >= MAX_MODULE_STARTS)
+                return;
+            // The box also keeps out coordinates that are infinite or not a number.
+            Tevra_Vector_3 xStart;
+            if (!GetPolygonStart(iModule, uPolygon, xStart) || !xEverything.ContainsPoint(xStart))
+                return;
+            axStarts[uNumStarts++] = xStart;
+            bHasStart = true;
+        });
     });
     Tevra_Dynamic_Object* pxBody = nullptr;
     Tevra_Dynamics_System::AllocateBlock(pxBody, TEVRA_DYNAMIC_BLOCK_DYNAMIC);
@@ -59,6 +98,15 @@
         pxBody->SetDriveVelocity(Tevra_Vector_3(3.0f, 0.0f, 2.0f));
         pxBody->SetPosition(Tevra_Vector_3(0.0f, -2.0f, 0.0f));
         Tevra_Dynamics_System::Update(0.1f);
+        // Again beside the loaded polygons, each time without the motion and the ground of the place before.
+        for (u32 u = 0; u < uNumStarts; ++u)
+        {
+            pxBody->ClearMotion();
+            pxBody->SetOnGround(false);
+            pxBody->SetDriveVelocity(Tevra_Vector_3(3.0f, 0.0f, 2.0f));
+            pxBody->SetPosition(axStarts[u]);
+            Tevra_Dynamics_System::Update(0.1f);
+        }
         Tevra_Dynamics_System::FreeBlock(pxBody);
     }
 
